A printer whose stored Print Processor or Datatype value is an empty string reads back with that setting empty, although a printer without the value gets the spooler's default. Empty should count as unset for these two settings, so that callers get a usable processor and datatype.

StringOr calls value_or on the optional that PrintValueString returns, so its fallback applies only when the value is missing or is not a string. A value that exists as a string but holds no text passes through unchanged. For printProcessor and datatype, PrinterRead supplies kPrintProcessor and kDatatypeRaw as fallbacks, and an empty stored value bypasses both. An empty string names neither a print processor nor a datatype, so the record ends up with a setting that says nothing. The job runner and the document spool code both work from PrinterRead, so the read is the right place to settle this once for them.

I add a small helper, NonEmptyStringOr, which calls StringOr with the same fallback and then replaces an empty result with that fallback. Only the two settings that have a real default use it. I could put the check inside StringOr, and fields such as location and parameters would still read the same, because their fallback is empty anyway. I prefer the separate name because it shows at the call which settings treat empty as unset, and StringOr keeps its plain meaning.

With Datatype stored as an empty string, printer.datatype is empty today and becomes "RAW". With Print Processor stored as an empty string, printer.printProcessor goes from empty to "winprint". A stored Datatype of "TEXT" still reads as "TEXT", and a missing value still gives the default. Text made only of spaces is not empty, so it is returned as stored; I do not want to start trimming names here.

Reading does not change the registry. However, the printer API also reads a record, adjusts it and passes it to PrinterWrite, so such an update probably stores the default where the empty string was. That is acceptable, since both forms now read the same. A test should cover empty, missing and non-empty values for both settings, and confirm that an empty Parameters value still reads as empty.

@@ -18,6 +18,14 @@
 // A missing or non-string value reads as the fallback, empty unless given.
 std::u16string StringOr(const RegistryKey& key, std::u16string_view name, std::u16string_view fallback = u"") {
   return PrintValueString(key, name).value_or(std::u16string(fallback));
+}
+
+// Like StringOr, but an empty value reads as the fallback too: for settings where empty text
+// names nothing usable and so means the setting was never made.
+std::u16string NonEmptyStringOr(const RegistryKey& key, std::u16string_view name, std::u16string_view fallback) {
+  std::u16string text = StringOr(key, name, fallback);
+  if (text.empty()) text = fallback;
+  return text;
 }
 
 }  // namespace
@@ -50,10 +58,10 @@
   printer.comment = StringOr(key, u"Description");
   printer.location = StringOr(key, u"Location");
   printer.separatorFile = StringOr(key, u"Separator File");
-  // A printer with no print processor or datatype value gets the spooler's defaults, and one with
-  // no Priority gets 1.
-  printer.printProcessor = StringOr(key, u"Print Processor", kPrintProcessor);
-  printer.datatype = StringOr(key, u"Datatype", kDatatypeRaw);
+  // A printer whose print processor or datatype value is missing or empty gets the spooler's
+  // defaults, and one with no Priority gets 1.
+  printer.printProcessor = NonEmptyStringOr(key, u"Print Processor", kPrintProcessor);
+  printer.datatype = NonEmptyStringOr(key, u"Datatype", kDatatypeRaw);
   printer.parameters = StringOr(key, u"Parameters");
   printer.attributes = PrintValueDword(key, u"Attributes").value_or(0);
   printer.priority = PrintValueDword(key, u"Priority").value_or(1);
